ShowLocked, RestoreMaterials and ShowFill in BrushvaleRendererController each repeat the same walk over the recorded renderers, with their own check for a destroyed renderer and their own call that assigns the materials. ShowFill also mixes that walk with copying materials and with the colour arithmetic, so it is hard to see what it decides. Please simplify this so that the walk and its check are stated once and ShowFill reads as its own steps. What each renderer shows must stay exactly as it is today, and the class's public interface must not change.

The three switching functions share one shape. Each goes over m_renderers, passes over an entry whose renderer handle reads as null, works out a list of materials, and hands that list to SetSharedMaterials. Only the list differs: ShowLocked repeats one material, RestoreMaterials uses slots.own, and ShowFill uses slots.filled. The rule about destroyed renderers is therefore written three times, twice as a continue and once as a condition around the call. A new look would need a fourth copy, and forgetting the check there would mean calling through a null handle, which crashes.

ShowFill has a second problem, which is that three concerns sit in one loop body. It makes the tintable copies when the sizes of filled and own differ, it computes a blended colour channel by channel, and it assigns the result. The comment about the red channel and alpha describes only the arithmetic, yet it sits between unrelated statements. A reader has to separate these concerns before seeing that the function only tints copies and shows them.

I put the shared walk into a file-local function template, SetMaterials, which takes the list of renderers and a callable that chooses the materials for one entry. It tests the handle first and calls choose only for a renderer that still exists. That order matters for ShowFill: at present the continue comes before any copy is made or tinted, so a destroyed renderer costs no work. With the callable evaluated inside the condition, that remains true.

It is a template for a practical reason. Slots is a private nested type, so a free function outside the class cannot name it in its signature, but a template can deduce it from the argument. The lambdas live inside the member functions, so they may write Slots& themselves. A private member function would also work, but it would have to be declared in the class for something that needs no access to the object beyond m_renderers. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

CopyMaterials and BlendColor take over the other two parts of ShowFill. CopyMaterials builds one new material per slot, including a fresh one named BrushvaleFill for an empty slot, exactly as the present loop does. The decision about when to copy stays in ShowFill, next to the comment explaining why the copies are reused. BlendColor keeps the same expressions for red, green and blue and takes alpha from the target, and the comment with the worked red value moves with it. I considered Color helpers or a general lerp, but a general lerp would normally blend alpha too, which is not what happens here.

A concrete case for the blend: locked is null, so from is the grey 0.6, 0.6, 0.6 with alpha 1, and a slot's own colour is 1, 0.2, 0.6 with alpha 0.5. At a fill of 0.5 the present code sets red to 0.6 + 0.4 * 0.5 = 0.8, green to 0.6 - 0.4 * 0.5 = 0.4, blue to 0.6 and alpha to 0.5. BlendColor gets the same three inputs and returns the same four values. For an empty slot, to equals from, so the colour is the grey at any fill, both before and after.

For ShowLocked, the count is the larger of 1 and slots.own.size(). A renderer recorded with three materials receives three references to the locked material, and one recorded with none still receives a single reference. The new lambda builds the same vector with the same std::max expression. I use parentheses for the construction of Materials, because the count and the value must select the fill constructor rather than an initializer list.

There are two details to watch in the lambdas. Their return type is deduced as a plain vector, so returning slots.own or slots.filled copies the list of shared pointers, not the materials themselves. SetSharedMaterials takes its vector by value, so the present code already makes such a copy. The recorded lists stay intact for the next switch, and the renderer keeps pointing at the very same Material objects, which matters because the filled copies are tinted in place on later calls. The ShowFill lambda takes a mutable Slots& because it may replace slots.filled.

The order around the walk does not move. RestoreMaterials still calls Collect before it, and m_locked is still set to true after ShowLocked and to false after the other two. Brushvale calls ShowLocked and RestoreMaterials, and Paintable calls ShowFill, and all of these calls compile and behave as before. No new include is needed, since std::max is already used here and the vector and shared pointer types are already in use.

Since behaviour should not change, tests should pin what exists. Useful cases are a renderer with no materials that shows one locked material, an empty slot that gets its own tinted material, and the colour values above at half fill. Two successive fills should leave the renderer with the same Material pointers but new colours. Finally, destroying one of two recorded renderers and then calling each of the three functions should still switch the survivor without a crash.

@@ -11,6 +11,36 @@
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Gives each renderer that still exists the materials choose returns for its entry; choose is not
+// called for a destroyed one.
+template <class Renderers, class Choose>
+void SetMaterials(Renderers& renderers, Choose choose) {
+    for (auto& slots : renderers) {
+        if (slots.renderer) slots.renderer->SetSharedMaterials(choose(slots));
+    }
+}
+
+// One new material per slot, also for an empty slot, so that each can be tinted.
+Materials CopyMaterials(const Materials& own) {
+    Materials copies;
+    for (const auto& material : own) {
+        copies.push_back(std::make_shared<engine::Material>(material ? *material : engine::Material("BrushvaleFill")));
+    }
+    return copies;
+}
+
+// Halfway from a red of 0.64 to 0.72 gives 0.68. Alpha comes straight from the target.
+engine::Color BlendColor(engine::Color from, engine::Color to, float fill) {
+    return {from.r + (to.r - from.r) * fill, from.g + (to.g - from.g) * fill,
+            from.b + (to.b - from.b) * fill, to.a};
+}
+
+}  // namespace
 
 void BrushvaleRendererController::Awake() { Collect(); }
 
@@ -27,19 +57,15 @@
 void BrushvaleRendererController::ShowLocked(const std::shared_ptr<engine::Material>& material) {
     if (!material) return;
     Collect();
-    for (auto& slots : m_renderers) {
-        if (!slots.renderer) continue;
-        const size_t count = std::max<size_t>(1, slots.own.size());
-        slots.renderer->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(count, material));
-    }
+    SetMaterials(m_renderers, [&](const Slots& slots) {
+        return Materials(std::max<size_t>(1, slots.own.size()), material);
+    });
     m_locked = true;
 }
 
 void BrushvaleRendererController::RestoreMaterials() {
     Collect();
-    for (auto& slots : m_renderers) {
-        if (slots.renderer) slots.renderer->SetSharedMaterials(slots.own);
-    }
+    SetMaterials(m_renderers, [](const Slots& slots) { return slots.own; });
     m_locked = false;
 }
 
@@ -58,27 +84,19 @@
         return;
     }
     const engine::Color from = locked ? locked->color() : engine::Color{0.6f, 0.6f, 0.6f, 1.0f};
-    for (auto& slots : m_renderers) {
-        if (!slots.renderer) continue;
+    SetMaterials(m_renderers, [&](Slots& slots) {
         // The copies are made once and reused; tinting the own materials would destroy the colour
         // the blend aims at.
-        if (slots.filled.size() != slots.own.size()) {
-            slots.filled.clear();
-            for (const auto& material : slots.own) {
-                slots.filled.push_back(std::make_shared<engine::Material>(material ? *material : engine::Material("BrushvaleFill")));
-            }
-        }
+        if (slots.filled.size() != slots.own.size()) slots.filled = CopyMaterials(slots.own);
         for (size_t i = 0; i < slots.own.size(); ++i) {
             const engine::Color to = slots.own[i] ? slots.own[i]->color() : from;
             engine::Material& material = *slots.filled[i];
-            // Halfway from a red of 0.64 to 0.72 gives 0.68. Alpha comes straight from the target.
-            material.SetColor({from.r + (to.r - from.r) * fill, from.g + (to.g - from.g) * fill,
-                               from.b + (to.b - from.b) * fill, to.a});
+            material.SetColor(BlendColor(from, to, fill));
             material.SetFloat("_Fill", fill);
             material.SetFloat("_Complete", complete ? 1.0f : 0.0f);
         }
-        slots.renderer->SetSharedMaterials(slots.filled);
-    }
+        return slots.filled;
+    });
     m_locked = false;
 }
 
